When a link added with trelm turns out to be a new address for the current server, trelm follows it with a switch, and the message after that switch can be wrong. If no tunnel is running, it says that the running tunnel did not move. If traffic already uses the new address but the switch was not confirmed, it says the same. If the switch back failed, it does not warn that the connection may be down. Please make this message tell the person what happened in these three cases, as the message for a chosen switch already does. The wording for a rolled-back or unrecognised outcome should stay as it is.

After a move, `movedSwitchMessage` turns the Guardian's switch reply into one sentence. It looks at `reply.Applied` first and then at `move_recovery`. It never interprets `reply.Outcome`, and only puts the raw word in parentheses. So every unconfirmed switch ends in one of two sentences, whatever actually happened to the tunnel.

The same words already have a meaning elsewhere in the code. `switchOutcomeMessage` says for "arm_failed" that no tunnel is running right now, for "commit_failed" that traffic already leaves from the new server but a safety timer may put it back, and for "rollback_failed" that the connection may be down. The information is therefore in the reply, and the message after a move discards it.

Take the name "home", recovery off and the outcome "arm_failed". The present code answers "! home's new address is saved, but the running tunnel did not move to it (arm_failed); reconnect to use it:" followed by `kReconnectCommand`. That claims a running tunnel where there is none, and it sends the person off to reconnect something that is not connected. With the new code the line starts with a check mark, says that the address is saved and that no tunnel is running, and adds that it takes effect the next time protection is turned on.

"commit_failed" is worse, because the present sentence states the opposite of the truth. For "home" with recovery off it again says that the running tunnel did not move, while the traffic already goes to the new address. The new sentence says so, mentions the safety timer, and ends with "To make it stick:" and the reconnect command. With recovery on, the present text only says that the switch could not be confirmed, which is true but leaves out where the traffic is.

For "rollback_failed" the urgent fact is that the connection may be down right now. A person who reads only that the tunnel did not move can reasonably assume that the old connection still works. The new sentence gives the warning, then either "To recover:" with the command or the promise of a retry.

I considered calling `switchOutcomeMessage` from the move path, since it knows the words already. Its sentences do not fit, though. They say "Saved {} as your server" and speak of the previous server, while after a move the server is the same one and only its address differs. They also know nothing of `move_recovery`, so they would tell the person to reconnect even when trelm is going to retry by itself. Separate sentences for the move are the honest choice.

What should be shared is the reading of the words. Three functions would otherwise compare the same string literals, and a misspelt one would silently fall through to a vague text. I introduce `switchEnd` with a single parser, `parseSwitchEnd`, and let `switchKeptMessage` and `switchOutcomeMessage` use it as well. The comparison stays exact, and a word that is not listed becomes `kUnknown`, so both functions return the same texts as before.

The new sentences live in `movedEndMessage`, which returns an optional. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds a new one. `kRolledBack` and `kUnknown` give no value, and `movedSwitchMessage` then goes on to its two general sentences. I know that the existing tests pass "rolled_back" with recovery on and off, and for that word the general sentence is right anyway: the running tunnel really did not move.

`Kept` needs care. The reply fills it when the switch did not take and the Guardian put the server that traffic stayed on back as the configuration's choice. In `switchKeptMessage`, any outcome other than "rolled_back" is explained as the running tunnel being unable to start using the server. So "arm_failed" together with a kept server does not mean that no tunnel is running, and the new sentence would be false there. I therefore consult `movedEndMessage` only when `reply.Kept` is empty, and leave the general sentences to answer otherwise.

Recovery affects the three cases differently. When no tunnel is running there is nothing to retry, so the "arm_failed" sentence ignores `move_recovery` and points to the next start of protection. The other two are warnings, and each needs a next step. `movedAdvice` supplies it: with recovery on it is "trelm will retry if the tunnel stays down.", the promise that the general sentence already makes, and with recovery off it is the reconnect command after a short purpose. The retry also fits "commit_failed", since a return to the old address would probably leave the tunnel down.

`Applied` still comes first. A confirmed switch is reported as done whatever the outcome word, `Kept` or `move_recovery` say, and that sentence does not change. The two warnings start with "!" like the neighbouring sentences of the same function, while the case without a tunnel gets the check mark, because the save succeeded and nothing went wrong.

The three new sentences no longer show the raw outcome word. It meant little to a person, and the sentence now says the same thing in plain words. The general sentences keep it, because there it may be the only clue to a reply that this program does not recognise. Anyone who searches the output for "arm_failed", "commit_failed" or "rollback_failed" after a move will notice the difference, which is a consequence of the request itself.

The signature of `movedSwitchMessage` stays as it is, and so do those of the other two message functions, so callers need no change. The function still only builds a string, and what counts as a failure of the command is decided elsewhere. The comment above it has to change, because it says that every unconfirmed reply carries the outcome word in the text.

Tests should pin each of the three outcomes with recovery on and off, including that "arm_failed" gives the same text both times and that the two warnings contain the reconnect command only when recovery is off. One case should pass "arm_failed" with `Kept` set and expect the general sentence. Another should pass an invented word such as "paused" and expect that word in parentheses, so the fallback stays covered. The checks for `switchOutcomeMessage` and `switchKeptMessage` should hold without any adjustment, which shows that the shared parser has not altered them.

@@ -68,6 +68,60 @@
   return std::nullopt;
 }
 
+// How a switch that was not confirmed ended, by the Guardian's outcome word.
+enum class switchEnd {
+  kArmFailed,
+  kRolledBack,
+  kCommitFailed,
+  kRollbackFailed,
+  kUnknown,
+};
+
+// The one place that knows the outcome words. They are compared exactly, and a word that is not
+// listed is kUnknown, for which the messages claim as little as they can.
+switchEnd parseSwitchEnd(std::string_view outcome) {
+  if (outcome == "arm_failed") return switchEnd::kArmFailed;
+  if (outcome == "rolled_back") return switchEnd::kRolledBack;
+  if (outcome == "commit_failed") return switchEnd::kCommitFailed;
+  if (outcome == "rollback_failed") return switchEnd::kRollbackFailed;
+  return switchEnd::kUnknown;
+}
+
+// The next step that closes a warning about a moved server: trelm's own retry when recovery is on,
+// otherwise the reconnect command after the words that say what it is for.
+std::string movedAdvice(bool move_recovery, std::string_view purpose) {
+  if (move_recovery) return "trelm will retry if the tunnel stays down.";
+  return fmt::format("{}: {}", purpose, kReconnectCommand);
+}
+
+// What became of the traffic when the switch to a moved server was not confirmed, or nothing for
+// an end that the general sentences of movedSwitchMessage describe well enough.
+std::optional<std::string> movedEndMessage(std::string_view name, bool move_recovery,
+                                           switchEnd end) {
+  switch (end) {
+    case switchEnd::kArmFailed:
+      // Without a tunnel there is nothing to retry, so recovery makes no difference here.
+      return fmt::format(
+          "✓ {}'s new address is saved. No tunnel is running right now, so nothing had to move; "
+          "it takes effect the next time protection is turned on (trelm up).\n",
+          name);
+    case switchEnd::kCommitFailed:
+      return fmt::format(
+          "! Your traffic already goes to {} at its new address, but trelm could not confirm the "
+          "switch, so a safety timer may put it back on the old address. {}\n",
+          name, movedAdvice(move_recovery, "To make it stick"));
+    case switchEnd::kRollbackFailed:
+      return fmt::format(
+          "! {}'s new address is saved. Its tunnel did not come up there and trelm could not "
+          "switch back, so your connection may be down right now. {}\n",
+          name, movedAdvice(move_recovery, "To recover"));
+    case switchEnd::kRolledBack:
+    case switchEnd::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool hasCapability(const guardianapi::Status& status, std::string_view capability) {
   return std::find(status.Capabilities.begin(), status.Capabilities.end(), capability) !=
          status.Capabilities.end();
@@ -80,7 +134,7 @@
 // if that text does not fit.
 std::string switchKeptMessage(std::string_view name, std::string_view host, std::string_view outcome,
                               std::string_view kept) {
-  const std::string why = outcome == "rolled_back"
+  const std::string why = parseSwitchEnd(outcome) == switchEnd::kRolledBack
                               ? "its tunnel did not come up within seconds"
                               : "the running tunnel could not start using it";
   return fmt::format(
@@ -99,13 +153,14 @@
     return fmt::format("✓ Switched to {} and confirmed — your traffic now leaves through it.\n",
                        server);
   }
-  if (outcome == "arm_failed") {
+  const switchEnd end = parseSwitchEnd(outcome);
+  if (end == switchEnd::kArmFailed) {
     return fmt::format(
         "✓ Saved {} as your server. No tunnel is running right now, so nothing was switched; it "
         "takes effect the next time protection is turned on (trelm up).\n",
         server);
   }
-  if (outcome == "rolled_back") {
+  if (end == switchEnd::kRolledBack) {
     return fmt::format(
         "✓ Saved {} as your server, but its tunnel did not come up, so trelm switched back. Your "
         "traffic still leaves from the previous server.\n",
@@ -113,13 +168,13 @@
   }
   // The one outcome below applied that says traffic already uses the new server; the open question
   // is whether it will stay there.
-  if (outcome == "commit_failed") {
+  if (end == switchEnd::kCommitFailed) {
     return fmt::format(
         "⚠ Your traffic already leaves from {}, but trelm could not confirm the switch, so a "
         "safety timer may put it back on the previous server. To make it stick: {}\n",
         server, kReconnectCommand);
   }
-  if (outcome == "rollback_failed") {
+  if (end == switchEnd::kRollbackFailed) {
     return fmt::format(
         "⚠ Saved {} as your server. Its tunnel did not come up and trelm could not switch back, "
         "so your connection may be down right now. To recover: {}\n",
@@ -182,20 +237,29 @@
 }
 
 // For a switch request that got a reply. Applied is tested before move_recovery, so a confirmed
-// switch is reported as done even when recovery is on, and otherwise the outcome word stands where
-// the other function puts the error.
+// switch is reported as done even when recovery is on. Next come the ends that have a sentence of
+// their own in movedEndMessage. In the two general sentences after them the outcome word stands
+// where the other function puts the error.
 std::string movedSwitchMessage(std::string_view name, bool move_recovery,
                                const guardianapi::ServerSwitchResponse& reply) {
   if (reply.Applied) {
     return fmt::format("✓ Your traffic now goes to {} at its new address ({}).\n", name,
                        reply.Host);
   }
+  // A reply that names a kept server means traffic stayed where it was. "arm_failed" then does not
+  // say that no tunnel is running, so such a reply gets a general sentence.
+  if (reply.Kept.empty()) {
+    if (auto known = movedEndMessage(name, move_recovery, parseSwitchEnd(reply.Outcome))) {
+      return *known;
+    }
+  }
   if (move_recovery) {
     return fmt::format(
         "! {}'s new address is saved, but trelm could not confirm the switch ({}). trelm will "
         "retry if the tunnel stays down.\n",
         name, reply.Outcome);
   }
+  // The word is shown as it came, since for one that is not known here it is the only clue.
   return fmt::format(
       "! {}'s new address is saved, but the running tunnel did not move to it ({}); reconnect "
       "to use it: {}\n",
